The shortcut tests read the accelerator table only as a number of keys. A table that holds the right number of keys with a wrong command or a lost modifier therefore passes the load and list dialog checks. The tests should pin down which entry and which modifiers each accelerator stands for. They should also directly cover the conversion to and from the hot-key control, the displayed key names, replacing the list, saving a shorter one, and what the edit dialog shows for an existing row. A wrong binding opens the wrong record, so it should fail clearly.

The helper that describes the list in force ends by calling `CopyAcceleratorTableA` with a null buffer and a size of 0, which returns the number of accelerators. The list part of that text comes from `ShortcutList`, so the keys and paths in it say nothing about the table. As far as this helper goes, the table is one number.

That number is a weak witness. A key press is translated through the accelerator table, not through the list. If the table were built with a modifier dropped, or with two entries sent to the same command, the list text would still be right and the count would still match.

The check after OK in the list dialog shows this. It expects `113` with the path `b` and `5232` with the folder path, followed by the count 2. The value 5232 is 0x1470, which is F1 with Alt and Shift. If the table held plain F1 for that entry, the count would still be 2 and the check would pass. Read in full, a correct table gives `0=113;1=5232;`, while the faulty one gives `0=113;1=112;` and fails.

So I want a second helper that copies the accelerators out and writes each as entry number and key code. The header of the list states that entry i is bound to `ID_SHORTCUT_FIRST + i`, so subtracting that constant from `cmd` gives the entry. The modifier flags of a key code are declared to be those of the accelerator table, so putting them back into the high byte gives the same number that the settings file uses.

I keep this apart from `Loaded` instead of changing its text. The loop in the load test cuts the count out after the last semicolon, and other checks compare the whole text. A new format there would mean rewriting expectations that are sound, so a separate `TableText` leaves them alone and adds its own check where the table matters.

One flag needs care. `SHORTCUT_EXTENDED` belongs to the key code, but it is not a modifier that an accelerator matches on, and whether the table keeps the bit probably depends on how it is built. The helper therefore masks `fVirt` with Shift, Ctrl and Alt only. Home with the extended flag is 0x2024, or 8228, in the list and reads as 36 in the table text, and the helper's comment says so.

In the load test the last case leaves one entry, so the table must read `0=113;`. I also want the full limit checked there. `Pairs(40)` offers more pairs than may load, and the expected text is built for 32 entries whose keys run from 112 to 123 and then repeat. Entry 31 has key 112 + 31 % 12, which is 119, so its item is `31=119;`. This catches a command that is wrong only in a later row.

The conversion between key codes and the hot-key control deserves a direct test. The control uses 1, 2, 4 and 8 in its high byte for Shift, Ctrl, Alt and extended, while the key code uses 4, 8, 0x10 and 0x20. Value 4 is Alt on one side and Shift on the other, so a mix-up gives a valid but wrong key. I take each flag alone and then all four together: 0x0F24 must become 0x3C24, and the way back must return the first value.

For the names, the header promises the order Ctrl, Alt, Shift, key, and says that the text is appended. The dialog test expects `Alt + F1`, `F2` and `Alt + Shift + F1`, so Ctrl is missing from those rows. I add combinations with Ctrl and start each buffer with some text, so that a function that overwrote the buffer would fail. I use function keys because their names hardly vary between layouts, and I avoid asserting the name of Home, which depends on the layout.

Replacing the list is also worth stating without a dialog. Two entries go in, and then only the first of them. Afterwards both the list and the table must have one entry, and `GetShortcut` must refuse index 1, which was valid a moment before. The entry copied out earlier must still read `all.db` and 7281, because the function is declared to copy the entry out.

Saving has a subtle contract. `SaveShortcuts` deletes the pair after the last entry, and loading stops at the first missing pair. Together these two rules make a shorter list survive the next start. I start from three pairs in the file, save two entries and expect `Key2` and `Path2` to be gone. Then I save an empty list, which must remove pair 0. Pair 1 may stay in the file, so the test does not forbid it, but loading must still give nothing.

The edit dialog needs one more look. The test already opens row 1 and presses OK, which shows that a row may keep its own key. Row 2 is the better subject for reading the control, because its key carries two modifiers: the control was given 0x0570, the list holds 0x1470, and the dialog must show 0x0570 again. The action also changes the path before it cancels, so the list text checked right after it proves that Cancel leaves the row alone. I call `Seen` before comparing, since that joins the answering thread that writes the text.

The test with real key presses gets one check of the table, right after the window starts and before any key goes out. If the binding itself is wrong, `0=2161;1=114;` fails at once and names the fault, where the press would only time out after 5000 milliseconds without saying why.

All of this concerns the tests alone. The new expectations follow from the declared contracts of the shortcut functions and from values that the existing checks already use, and no existing check is loosened. The one thing that still has to be confirmed by running is the name of the Ctrl key on the layout of the test machine, although the existing rows with Alt and Shift probably carry the same dependence.

@@ -1,5 +1,6 @@
-// Profile shortcut keys: the list in the settings file, the list and edit
-// dialogs from the tray menu, and real key presses in the tool's own loop.
+// Profile shortcut keys: the list in the settings file, the accelerator table,
+// the key codes and their names, the list and edit dialogs from the tray menu,
+// and real key presses in the tool's own loop.
 #include "res/resource.h"
 #include "shell/AppState.h"
 #include "shell/MainWindow.h"
@@ -21,6 +22,20 @@
     return text + std::to_string(ShortcutAccelerators ? CopyAcceleratorTableA(ShortcutAccelerators, nullptr, 0) : 0);
 }
 
+// The accelerator table as "entry=key;", the entry taken from the command and
+// the key as a key code, but never with the extended flag.
+std::string TableText()
+{
+    ACCEL keys[SHORTCUT_LIMIT] = {};
+    int count = ShortcutAccelerators ? CopyAcceleratorTableA(ShortcutAccelerators, keys, SHORTCUT_LIMIT) : 0;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        int modifiers = keys[i].fVirt & (SHORTCUT_SHIFT | SHORTCUT_CTRL | SHORTCUT_ALT);
+        text += std::to_string(keys[i].cmd - ID_SHORTCUT_FIRST) + "=" + std::to_string((modifiers << 8) | keys[i].key) + ";";
+    }
+    return text;
+}
+
 // Pairs Key<i>, Path<i> for i below count.
 std::string Pairs(int count)
 {
@@ -75,6 +90,14 @@
         EXPECT_EQ(c.second, Loaded().substr(Loaded().rfind(';') + 1)) << c.first;
     }
     EXPECT_EQ("113=a.db;1", Loaded());
+    EXPECT_EQ("0=113;", TableText());
+    // In a full table each key still sends the command of its own entry.
+    Settings(Pairs(40));
+    LoadShortcuts();
+    std::string full;
+    for (int i = 0; i < 32; ++i)
+        full += std::to_string(i) + "=" + std::to_string(112 + i % 12) + ";";
+    EXPECT_EQ(full, TableText());
 }
 
 TEST_F(Shortcuts, ListDialogWarnsAndEditsAWorkingCopyThatOkPutsIntoForce)
@@ -110,12 +133,26 @@
     DialogAnswerer own(GetCurrentThreadId(), {IDOK});  // a row keeps its own key
     Press(dialog, IDC_SHORTCUT_EDIT, 1);
     EXPECT_EQ(1u, own.Seen().size());
+    // The edit dialog opens on what its row holds; Cancel leaves the row alone.
+    std::string shown;
+    DialogAnswerer look(GetCurrentThreadId(), {[&](HWND opened) {
+                            char path[SHORTCUT_PATH_SIZE] = "";
+                            GetDlgItemTextA(opened, IDC_SHORTCUT_PATH, path, sizeof path);
+                            LRESULT key = SendDlgItemMessageA(opened, IDC_SHORTCUT_HOTKEY, HKM_GETHOTKEY, 0, 0);
+                            shown = std::to_string(key) + "|" + path;
+                            SetDlgItemTextA(opened, IDC_SHORTCUT_PATH, b.c_str());
+                            return IDCANCEL;
+                        }});
+    Press(dialog, IDC_SHORTCUT_EDIT, 2);
+    EXPECT_EQ(1u, look.Seen().size());
+    EXPECT_EQ(std::to_string(0x0570) + "|" + folder.Path(), shown);
     EXPECT_EQ("Alt + F1|" + a + "\nF2|" + b + "\nAlt + Shift + F1|" + folder.Path() + "\n",
               ListText(GetDlgItem(dialog, IDC_SHORTCUT_LIST)));
     EXPECT_EQ("4208=" + a + ";113=" + b + ";2", Loaded());
     Press(dialog, IDC_SHORTCUT_DELETE, 0);
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_EQ("113=" + b + ";5232=" + folder.Path() + ";2", Loaded());
+    EXPECT_EQ("0=113;1=5232;", TableText());
     // Cancel, also after a delete, changes nothing; the list in force reaches the file at exit.
     Press(dialog = OpenList(), IDC_SHORTCUT_DELETE, 0);
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -135,11 +172,73 @@
     }
 }
 
+TEST_F(Shortcuts, KeyCodesAndHotKeyValuesConvertBothWays)
+{
+    // The hot-key control's value, and the key code: no key, F1 alone and with
+    // Shift, Ctrl, Alt, then Home as an extended key alone and with all three.
+    const std::pair<uint16_t, uint16_t> cases[] = {
+        {0, 0}, {0x0070, 0x0070}, {0x0170, 0x0470}, {0x0270, 0x0870}, {0x0470, 0x1070},
+        {0x0824, 0x2024}, {0x0F24, 0x3C24}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, ShortcutKeyFromHotKey(c.first)) << c.first;
+        EXPECT_EQ(c.first, HotKeyFromShortcutKey(c.second)) << c.second;
+    }
+}
+
+TEST_F(Shortcuts, KeyNamesAreAppendedWithTheModifiersInOneOrder)
+{
+    const std::pair<uint16_t, std::string> cases[] = {
+        {0x0070, "F1"}, {0x1870, "Ctrl + Alt + F1"}, {0x0C71, "Ctrl + Shift + F2"}, {0x1C71, "Ctrl + Alt + Shift + F2"}};
+    for (const auto& c : cases) {
+        TextBuffer name;
+        name.InitFrom("before|");
+        EXPECT_TRUE(ShortcutKeyName(c.first, &name)) << c.first;
+        EXPECT_EQ("before|" + c.second, name.data);
+        name.Release();
+    }
+}
+
+TEST_F(Shortcuts, RebuildReplacesTheListAndTheTableTogether)
+{
+    const ShortcutEntry entries[] = {{"home.db", 0x2024}, {"all.db", 0x1C71}};  // Home, Ctrl+Alt+Shift+F2
+    ASSERT_TRUE(RebuildShortcuts(entries, 2));
+    EXPECT_EQ("8228=home.db;7281=all.db;2", Loaded());
+    EXPECT_EQ("0=36;1=7281;", TableText());
+    ShortcutEntry entry = {};
+    ASSERT_TRUE(GetShortcut(1, &entry));
+    // The shorter list has no entry 1 any more; the copy taken before stays.
+    ASSERT_TRUE(RebuildShortcuts(entries, 1));
+    EXPECT_EQ("8228=home.db;1", Loaded());
+    EXPECT_EQ("0=36;", TableText());
+    EXPECT_EQ("all.db|7281", std::string(entry.path) + "|" + std::to_string(entry.key));
+    EXPECT_FALSE(GetShortcut(1, &entry));
+}
+
+TEST_F(Shortcuts, SavingAShorterListKeepsTheOldPairsFromLoadingAgain)
+{
+    Settings(Pairs(3));
+    const ShortcutEntry entries[] = {{"home.db", 0x2024}, {"all.db", 0x1C71}};
+    ASSERT_TRUE(RebuildShortcuts(entries, 2));
+    SaveShortcuts();
+    EXPECT_EQ("<none>|<none>", Setting("Shortcut", "Key2") + "|" + Setting("Shortcut", "Path2"));
+    RebuildShortcuts(nullptr, 0);
+    EXPECT_EQ("0", Loaded());
+    LoadShortcuts();
+    EXPECT_EQ("8228=home.db;7281=all.db;2", Loaded());
+    // An empty list takes the first pair away, and so the whole list.
+    RebuildShortcuts(nullptr, 0);
+    SaveShortcuts();
+    EXPECT_EQ("<none>|<none>", Setting("Shortcut", "Key0") + "|" + Setting("Shortcut", "Path0"));
+    LoadShortcuts();
+    EXPECT_EQ("0", Loaded());
+}
+
 TEST_F(Shortcuts, BoundKeysSwitchTheRecordFromTheToolsWindowsButNotInAModalDialog)
 {
     std::string other = folder.File("other.db"), current = folder.File("Default.db");
     Settings("Key0=2161\r\nPath0=" + other + "\r\nKey1=114\r\nPath1=" + current + "\r\n");  // Ctrl+F2, F3
     ASSERT_NE(nullptr, Start());
+    EXPECT_EQ("0=2161;1=114;", TableText());
     auto press = [&](std::vector<BYTE> keys, const std::function<bool()>& done) {
         SendMessageA(App.mainWindow, WM_COMMAND, ID_SHOW_STATS, 0);
         SetFocus(App.statsWindow);
